The vertex editing benchmarks only time handles for one object, the 100,000-point polyline. Nothing shows what handles cost when many small polylines are selected together, with the ids named by saved holding tabs gathered once for the whole selection. That leaves a slowdown in the per-object work on small contours easy to miss. Please add a timing for selections of 1, 100 and 1,000 small polylines in the same large project, reporting polylines per second and the number of handles produced. Existing benchmarks should keep their names and what they measure.

BM_VertexHandles asks for the handles of one object, "big", and calls the form of vertexHandles that takes only the project and an id. Its time therefore mixes two costs: the holding-tab guard over the whole document, and the work on one very long point list. BM_SavedTabParents times the guard alone, so the rest can be estimated by subtraction, but that rest is dominated by a 100,000-point object. The cost of looking up, checking and reading a small object is probably lost in the noise of both figures.

A selection of many objects is a separate path in the program. VertexEditing.h declares a second vertexHandles that accepts the ids returned by savedTabParents, so that the handles of many objects do not walk the document for each of them. No benchmark here calls that form. If the per-object part of it became slower, neither of the two handle-related timings would point at it.

I add BM_SelectionHandles, which takes the tab parents once per iteration and then asks for the handles of every selected polyline with that set. I keep savedTabParents inside the timed loop because a caller showing a fresh selection has to pay for it once. The selection size is a benchmark argument with the values 1, 100 and 1,000: the case of 1 is close to the fixed cost, and the growth towards 1,000 shows the cost per object. Timing only the inner loop would hide the fixed part, and calling the two-argument form for each object would mostly repeat what BM_SavedTabParents already says.

The choice of ids matters, because vertexHandles refuses an object that a saved holding tab names, and a CAMError thrown in a benchmark would end the whole run. The operations loop writes a ParentEntityID of i + 1 for i from 0 to 99, so polylines 1 to 100 are off limits. I give that 100 a name, tabbedPolylines, use it as the bound of the operations loop, and start the selection at tabbedPolylines + 1. The project text stays the same because the bound keeps its value, and the selection moves along if someone later changes the number of operations.

With the argument 100, the selection is the ids 101 to 200. One iteration makes one savedTabParents call and 100 vertexHandles calls, and counts 100 items. If the same selection went through the form BM_VertexHandles uses, each of the 100 calls would run the guard over the document again. With the argument 1,000 the ids run from 101 to 1,100, far below the 190,000 small polylines the project holds, so every id exists. Today the only handle request in BM_VertexHandles is for "big", whatever the iteration.

The sum of the handle counts goes through DoNotOptimize, as the sizes in the other benchmarks do, and is also reported as a counter. It is reset at the start of each iteration, so the counter describes one pass over the selection and not the whole run. That makes it a cheap check on the work done: it should depend only on the argument, and a change in it would mean that the project or the handle rules changed, not the speed. SetItemsProcessed multiplies the iterations by the argument, which gives the rate in polylines per second.

Two comments need attention. The opening one describes only the long polyline, so it has to mention selections as well. The one above BM_SavedTabParents says that every vertex call runs the guard over the whole document, which does not hold for a call that is handed the ids, so I narrow it. The existing benchmarks keep their names, bodies and units, so earlier figures stay comparable. There is no unit test to write for a timing; what should be checked is that all three sizes finish without a refusal and that the handle counter grows in step with the selection size.

@@ -1,13 +1,20 @@
-// Speed of vertex handles and one committed vertex move on a 100,000-point polyline in a 40 MB project.
+// Speed of vertex handles and one committed vertex move on a 100,000-point polyline, and of the handles
+// of selections of small polylines, in a 40 MB project.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "document/Project.h"
 #include "sketch/VertexEditing.h"
 #include "sketch/EditablePolyline.h"
 
 namespace {
+
+// The small polylines with ids 1 ... tabbedPolylines are named by a saved holding tab; vertex calls refuse them.
+constexpr int tabbedPolylines = 100;
 
 // About 40 MB: 190,000 small closed polylines with matrices, one open polyline of 100,000 points
 // (id "big"), and 100 operations, each with a saved holding tab on a small polyline.
@@ -27,7 +34,7 @@
                    y + ".5,0</p></pts></pline>\n";
         }
         xml += "      </objects>\n    </layer>\n  </layers>\n  <parts><part><machineops>\n";
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < tabbedPolylines; ++i)
             xml += "    <profile><Name>Op " + std::to_string(i) + "</Name><primitive><prim>" + std::to_string(i + 1) +
                    "</prim></primitive><Tabs><HoldingTab><ParentEntityID>" + std::to_string(i + 1) +
                    "</ParentEntityID><ParametricPoint>0.25</ParametricPoint></HoldingTab></Tabs></profile>\n";
@@ -44,6 +51,30 @@
 }
 BENCHMARK(BM_VertexHandles)->Unit(benchmark::kMillisecond);
 
+// The ids of the first count small polylines that no holding tab names.
+std::vector<std::string> untabbedPolylineIDs(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(std::to_string(tabbedPolylines + i));
+    return ids;
+}
+
+// The handles of a selection of small polylines (the argument is their number), the ids that holding tabs
+// name taken once per iteration for all of them.
+void BM_SelectionHandles(benchmark::State& state) {
+    qv::Project project(largeVertexProject());
+    const std::vector<std::string> ids = untabbedPolylineIDs(static_cast<int>(state.range(0)));
+    std::size_t handles = 0;
+    for (auto _ : state) {
+        const std::unordered_set<std::string> tabParents = qv::savedTabParents(project);
+        handles = 0;
+        for (const std::string& id : ids) handles += qv::vertexHandles(project, id, tabParents).size();
+        benchmark::DoNotOptimize(handles);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["handles"] = static_cast<double>(handles);
+}
+BENCHMARK(BM_SelectionHandles)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Every iteration moves point 50,000 to the other of two places, so every commit changes the document.
 void BM_SetVertexWorld(benchmark::State& state) {
     qv::Project project(largeVertexProject());
@@ -55,7 +86,8 @@
 }
 BENCHMARK(BM_SetVertexWorld)->Unit(benchmark::kMillisecond);
 
-// The holding-tab guard every vertex call runs over the whole document, measured alone.
+// The holding-tab guard a vertex call runs over the whole document unless it is handed the ids, measured
+// alone.
 void BM_SavedTabParents(benchmark::State& state) {
     qv::Project project(largeVertexProject());
     for (auto _ : state) benchmark::DoNotOptimize(qv::savedTabParents(project).size());
